A fixed time in `TAMBO_TIME` that cannot be used always gets the same complaint: that it is not "YYYY-MM-DD HH:MM:SS". That misleads for 2024-02-30, which has the right form but names no real day. The warning should say what is actually wrong. Some bad values also slip through. Fields padded with blanks or carrying a sign are accepted, and a local time skipped by daylight saving silently starts the clock at another hour. Those should be refused too. After any refusal, the real clock must show exactly the real time, as the warning promises.

`parse_fixed_time` answers only true or false, and `start_time` turns every false into one sentence, `is not "YYYY-MM-DD HH:MM:SS"`. That sentence is right for `tomorrow` and wrong for `2024-02-30 10:00:00`, where the form is perfect and the day is the trouble. Someone who reads it checks the dashes and colons and finds nothing to correct. The parser knows at which test it gave up, but the bool throws that knowledge away before the message is written.

The scan itself is also looser than the form it stands for. `%2d` skips leading white space and accepts a sign, and the blank in the format matches any run of white space, including a tab. The comment says that the length of 19 refuses short fields such as `2024-1-5 1:2:3`, which is true for that text. Padding with blanks brings the same short fields up to 19 characters, and then the length no longer helps.

The third gap is in the comparison after `mktime`. It checks year, month and day, so a date that rolled over is caught, but it ignores the time of day. With `tm_isdst` at -1, a local time inside the hour that daylight saving skips is moved to one that exists. The date usually stays the same, so the function returns true with a `time_t` that does not correspond to the text. A session that asks for 02:30 then starts at a different hour and nobody is told.

I want the reason to travel from the parser to the message, while `bool parse_fixed_time(const std::string&, std::time_t&)` stays as it is, because it is declared in the header and a test calls it. So the work moves into an internal function, `fixed_time_fault`, which returns null for a good text and otherwise the words that describe the fault. `parse_fixed_time` becomes a comparison of that result with null. The key script parser declared in the same header fills a `std::string` with its error, and I considered copying that. Here each reason is a constant phrase with no line or column to insert, so a `const char*` says the same with less machinery.

For the scan I prefer a small loop over a form string to more conditions around `sscanf`. `read_fields` requires the text to be as long as `dddd-dd-dd dd:dd:dd`, and at each index demands either a digit or exactly the separator that stands there. Blanks, signs and tabs then fail without being named one by one. No negative number can come out of it, so the lower bounds on hour, minute and second become unnecessary, while month and day still need theirs because `00` consists of digits.

The missing day deserves its own check before `mktime`. The present comparison finds 2024-02-30 because the library normalises it to 1 March, but a changed day does not prove that the day was missing. In a zone where the clocks go forward at midnight, the library may move 00:30 back into the previous evening, and the day changes although the requested one exists. With `days_in_month` settling the calendar question first, any field that `mktime` changes afterwards can only mean a skipped local time, and the message can say so with confidence.

Take `2024-02-30 10:00:00`. Today `sscanf` reads six numbers, 30 passes the `d > 31` test, `mktime` yields 1 March, and the user is told that the text is not in the required form. With the new check, `days_in_month(2024, 2)` is 29, so the text is refused before `mktime`, and the warning says that it names a day that its month does not have. `2024-02-29 10:00:00` is still accepted, since 2024 is a leap year.

Now take `2024- 1- 5  1: 2: 3`, which is exactly 19 characters long. Today the scan skips the blanks, reads 2024, 1, 5, 1, 2 and 3, stores 19 in `n`, and the time is accepted. In the new loop the blank at index 5 stands where a digit belongs, so `read_fields` returns false and the warning uses the familiar sentence about the form. That sentence keeps its exact wording for malformed text, because it is still the right one there.

The warning also ends with "using the real time", and `make_real_clock` does not quite guarantee that. A refused text makes `start_time` return its own reading of the clock, from which a second reading is subtracted. If the second changes between the two, the offset is 1 or -1 instead of 0, and it stays for the whole session. I pass one reading into `start_time` as `real` and subtract that same value. A refused text and an empty one then both give an offset of exactly 0, so the separate test for an empty string is no longer needed. `make_fixed_clock` simply hands over the current time and behaves as before.

One refusal stays as it is: a result of -1 from `mktime` still counts as failure, now with its own phrase. That value is also a genuine second just before the epoch, but starting a session there is hardly useful, and the answer callers get for it does not change. `out` is still written only on success.

Other callers should notice little. `machine.cpp` passes an empty string or the configured time to the factories, whose signatures stay the same. What differs is the warning text for well-formed but impossible values, and the refusal of padded, signed and skipped times. A setup that relied on blank padding now gets the real date together with a warning, which is what the form documented in the header implies.

Tests should pin down the accepted form, the leap days of 2024, 2023, 1900 and 2000, a blank-padded text, a tab as separator, and a signed year. The skipped hour needs a fixed zone: under Central European rules `2024-03-31 02:30:00` must be refused, while 01:59:59 and 03:00:00 on the same day are accepted. Such a test has to set `TZ` and restore it, because otherwise its outcome depends on the computer. The warning text can be checked by capturing standard error around `make_fixed_clock`.

@@ -10,6 +10,34 @@
 namespace plat {
 
 namespace {
+
+// Takes the six numbers out of "YYYY-MM-DD HH:MM:SS" into field, which starts as zeros. False
+// unless every place holds a digit or the very separator that the form has there.
+bool read_fields(const std::string& text, int (&field)[6]) {
+  static const char kForm[] = "dddd-dd-dd dd:dd:dd";
+  if (text.size() != sizeof kForm - 1) return false;
+  int n = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (kForm[i] != 'd') {
+      if (text[i] != kForm[i]) return false;
+      ++n;
+    } else {
+      if (text[i] < '0' || text[i] > '9') return false;
+      field[n] = field[n] * 10 + (text[i] - '0');
+    }
+  }
+  return true;
+}
+
+int days_in_month(int y, int mo) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  return mo == 2 && leap ? 29 : kDays[mo - 1];
+}
+
+// Null when text is a good fixed time, which is then in out; otherwise what is wrong with it,
+// worded to follow the text in a message.
+const char* fixed_time_fault(const std::string& text, std::time_t& out);
 
 class VirtualClock : public Clock {
  public:
@@ -50,28 +78,23 @@
   std::time_t offset_;
 };
 
-std::time_t start_time(const std::string& fixed_time) {
-  std::time_t t = std::time(nullptr);
-  if (fixed_time.empty()) return t;
+// real is the caller's reading of the real time, returned when no usable fixed time is given.
+std::time_t start_time(const std::string& fixed_time, std::time_t real) {
+  if (fixed_time.empty()) return real;
   std::time_t fixed;
-  if (parse_fixed_time(fixed_time, fixed)) return fixed;
-  std::fprintf(stderr, "TAMBO_TIME \"%s\" is not \"YYYY-MM-DD HH:MM:SS\"; using the real time.\n",
-               fixed_time.c_str());
-  return t;
+  const char* fault = fixed_time_fault(fixed_time, fixed);
+  if (!fault) return fixed;
+  std::fprintf(stderr, "TAMBO_TIME \"%s\" %s; using the real time.\n", fixed_time.c_str(), fault);
+  return real;
 }
 
-}  // namespace
-
-bool parse_fixed_time(const std::string& text, std::time_t& out) {
-  int y, mo, d, h, mi, s, n = 0;
-  // %n stores how many characters were read and is not counted among the 6. Comparing it with the
-  // size refuses trailing text, and the length of 19 refuses short fields such as "2024-1-5
-  // 1:2:3".
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &n) != 6 ||
-      static_cast<size_t>(n) != text.size() || text.size() != 19)
-    return false;
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59)
-    return false;
+const char* fixed_time_fault(const std::string& text, std::time_t& out) {
+  int field[6] = {};
+  if (!read_fields(text, field)) return "is not \"YYYY-MM-DD HH:MM:SS\"";
+  const int y = field[0], mo = field[1], d = field[2], h = field[3], mi = field[4], s = field[5];
+  if (mo < 1 || mo > 12) return "has a month outside 01 to 12";
+  if (d < 1 || d > days_in_month(y, mo)) return "names a day that its month does not have";
+  if (h > 23 || mi > 59 || s > 59) return "has an hour, minute or second out of range";
   std::tm tm{};
   tm.tm_year = y - 1900;
   tm.tm_mon = mo - 1;
@@ -83,22 +106,32 @@
   // applies.
   tm.tm_isdst = -1;
   std::time_t t = std::mktime(&tm);
-  if (t == static_cast<std::time_t>(-1)) return false;
-  // mktime normalises a day past the month's end (2024-02-30) into the next month.
-  if (tm.tm_year != y - 1900 || tm.tm_mon != mo - 1 || tm.tm_mday != d) return false;
+  if (t == static_cast<std::time_t>(-1)) return "is a time that this system cannot represent";
+  // The day is known to exist, so a changed field means a local time that the clocks skipped:
+  // mktime moves 02:30 to another hour in the night when 02:00 becomes 03:00.
+  if (tm.tm_year != y - 1900 || tm.tm_mon != mo - 1 || tm.tm_mday != d || tm.tm_hour != h ||
+      tm.tm_min != mi || tm.tm_sec != s)
+    return "is a local time that the clocks skip";
   out = t;
-  return true;
+  return nullptr;
+}
+
+}  // namespace
+
+bool parse_fixed_time(const std::string& text, std::time_t& out) {
+  return fixed_time_fault(text, out) == nullptr;
 }
 
 std::unique_ptr<Clock> make_fixed_clock(const std::string& fixed_time) {
-  return std::make_unique<VirtualClock>(start_time(fixed_time));
+  return std::make_unique<VirtualClock>(start_time(fixed_time, std::time(nullptr)));
 }
 
 std::unique_ptr<Clock> make_real_clock(const std::string& fixed_time) {
   // The distance is taken once and added to every reading, so time runs on from the given moment:
-  // a start one hour back gives -3600.
-  std::time_t offset = fixed_time.empty() ? 0 : start_time(fixed_time) - std::time(nullptr);
-  return std::make_unique<RealClock>(offset);
+  // a start one hour back gives -3600. Both sides use the same reading of the real time, so an
+  // empty or refused fixed_time gives exactly 0.
+  const std::time_t real = std::time(nullptr);
+  return std::make_unique<RealClock>(start_time(fixed_time, real) - real);
 }
 
 }  // namespace plat
